The exact edges of the hit areas, and the rule that right presses act only on the board, are checked on a single 9 by 8 board. At height 8 the board's bottom edge and the end of the palette's eight entries fall on the same pixel row, so a palette bound wrongly tied to the board height would pass. Run these checks on boards from the smallest to the largest allowed size as well. Also check that a press in the middle of each cell and each palette entry hits it and repaints that spot. Keep the existing checks.

The hit tests depend on two constants, W = 9 and H = 8. freshCreateBoard writes them into puzzle.boardWidth and puzzle.boardHeight, leftHit calls freshCreateBoard without arguments, and both the bounds table and the right-press test derive palette and panel from W. Every exact edge in the table is therefore checked for one board size only, although the allowed sizes run from 6 by 6 to 30 by 40.

The comment above the constants explains the choice: width and height differ, so a bound that swaps x and y would show. That is a good reason for 9 by 8, but the height of 8 causes a problem of its own. The board's bottom edge is at 27 * H + 50, which is 266 for H = 8. The palette has eight entries of 27 pixels starting at y = 50, so the first row past its last entry is also 266.

Because of that coincidence, the table cannot tell a palette that always ends after eight entries from one that ends where the board ends. A hit test that used boardHeight as the palette's limit would give entry 8 at y = 265 and miss at y = 266, exactly as the table expects. On a board 6 rows high the same mistake would end the palette at 212 and make entry 8 unreachable. On a board 40 rows high it would accept rows far below the last entry.

The header gives the intended rule. paletteTileCount is 8 regardless of the board, and the tiles start at paletteTop with a pitch of 27. The paint and the hit testing both read these values, so the right expectation at any board size is eight entries, with y = 265 the last row that hits and y = 266 a miss.

The first step is to turn the size into a parameter. freshCreateBoard and leftHit take w and h, and the bounds table becomes a function of w and h whose last-cell and right-edge rows follow the size. The palette rows and the button rows keep their fixed y values, because those areas do not move with the height. That is precisely what the extra sizes are there to prove.

For the sizes I keep 9 by 8 and add the four combinations of smallest and largest width and height, using minBoardWidth, maxBoardWidth, minBoardHeight and maxBoardHeight from the board header. The 6 by 6 board alone could not reveal swapped axes, but 6 by 40 and 30 by 6 do so more strongly than 9 by 8. layout::Size already holds a width and a height, so no new type is needed.

I considered a value-parameterized test suite, which would list each size as its own test. It would change the names of the existing tests, and a fixture cannot share the suite name HitAreas with plain TEST cases. A small loop that runs a check on each size under a SCOPED_TRACE keeps the names, and a failure still states which board it happened on.

The last cell shows what changes in practice. Today the table presses (27 * 9 + 24, 27 * 8 + 49) = (267, 265) and expects cell (9, 8). With the size as a parameter, the same row on the largest board presses (834, 1129). There (834 - 25) / 27 + 1 is 30 and (1129 - 50) / 27 + 1 is 40, so the expected hit is (30, 40).

That row covers only the far corner pixel of the last cell. I also want its near corner, because an error in the pitch grows with the column number and is largest there. The first pixel of the last cell is (27 * w - 2, 27 * h + 23), and the pixel one up and one to the left must belong to cell (w - 1, h - 1). On 9 by 8 that means (241, 239) hits (9, 8) and (240, 238) hits (8, 7).

The right-press test needs the same treatment. At present it places one island at (1, 2) and tries four points off the board. I add a second island in the last cell, so that a press clamped onto the far edge would show up in sameState. I also add one point in the gap right of the board and one below the board. The clearing part then empties (1, 2), checks that the far island is untouched, and empties that one as well.

Edges alone do not show that every cell and every entry maps to itself, so I add a check that presses the middle of each one. It takes the positions from layout::cellLeft, layout::cellTop and layout::paletteLeft, so it connects the drawn positions to the hit testing directly. It also asks whether the rectangle from repaintRect contains the pressed point, because a hit whose repaint misses that spot would leave the screen stale. Across the five sizes this is 1728 cell presses, each on a small fixed-size state, so the cost should be negligible.

The palette part has one trap. freshCreateBoard selects number 3, and these lines do not say whether choosing the number that is already selected still asks for a repaint. I do not want to pin that down by accident. Each palette press therefore starts from a different selected number, n % 8 + 1, so that the choice is always a real change. For that reason this loop calls pressLeft itself instead of going through leftHit.

The containment question already exists in the scroll test as a four-part comparison on cell. A small contains helper for ClientRect expresses it once, with left and top inclusive and right and bottom exclusive, as the header defines the rectangle. The scroll test can call it with the same point (40, 30), and the condition stays the same.

Two comments need to follow. The description at the top of the file should say that leftHit takes a board size and that the hit checks run across sizes. The remark that palette entries share the board's rows is misleading once the heights differ, so it should say that they share the row pitch while their number stays at eight. No production code is involved, and the expectations rest on the formulas and layout constants already in use, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Drives the press handlers through pixel coordinates and checks what each press hits and what it
- * changes on the shared global puzzle. leftHit builds a fresh create-mode board, presses once and
- * names the area from the repaint kind and the visible effect, so the bounds table can give each
- * area's edges as exact pixels. Other tests check that right presses act only on the board, and
- * that repaint rectangles come back in client coordinates under a scroll offset. They also cover
+ * changes on the shared global puzzle. leftHit builds a fresh create-mode board of a given size,
+ * presses once and names the area from the repaint kind and the visible effect, so the bounds
+ * table can give each area's edges as exact pixels. The table, the right presses, which act only
+ * on the board, and the middles of all cells and palette tiles are checked on boards from the
+ * smallest to the largest size. Other tests check that repaint rectangles come back in client
+ * coordinates under a scroll offset. They also cover
  * placing and clearing numbers in create mode without touching the history, and the panel buttons'
  * mode transitions, including the auto-solve that paints once before its result is stored.
  */
@@ -43,15 +45,38 @@
     }
 };
 
-// Width and height differ, so a bound that swaps x and y would show in the table.
-constexpr int W = 9, H = 8;
-
-void freshCreateBoard()
+// Width and height differ on most of these, so a bound that swaps x and y would show. The heights
+// lie on both sides of 8, where the board's bottom edge and the end of the eight palette entries
+// fall on the same pixel row and a mix-up of the two would go unseen.
+constexpr layout::Size boardSizes[] = {
+    {9, 8},
+    {minBoardWidth, minBoardHeight},
+    {minBoardWidth, maxBoardHeight},
+    {maxBoardWidth, minBoardHeight},
+    {maxBoardWidth, maxBoardHeight},
+};
+
+// Runs one check on each of boardSizes; a failure names the board it happened on.
+void onEveryBoardSize(void (*check)(int w, int h))
+{
+    for (const layout::Size& size : boardSizes) {
+        SCOPED_TRACE(testing::Message() << "on a " << size.width << " by " << size.height << " board");
+        check(size.width, size.height);
+    }
+}
+
+// Right and bottom are exclusive, as ClientRect defines them.
+bool contains(const ClientRect& rect, int x, int y)
+{
+    return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+void freshCreateBoard(int w, int h)
 {
     // The size is set before resetBoard, which builds the board from boardWidth and boardHeight.
     resetPuzzleState();
-    puzzle.boardWidth = W;
-    puzzle.boardHeight = H;
+    puzzle.boardWidth = static_cast<std::uint8_t>(w);
+    puzzle.boardHeight = static_cast<std::uint8_t>(h);
     resetBoard();
     // Markers for leftHit: a change of initState from 2 to 1 reveals the upper button, and a cell
     // holding 3 reveals a placed number.
@@ -61,9 +86,9 @@
 
 // Presses once on a rebuilt board, so no row of a table can affect the next, and classifies the
 // press by what it changed.
-Hit leftHit(int x, int y)
-{
-    freshCreateBoard();
+Hit leftHit(int w, int h, int x, int y)
+{
+    freshCreateBoard(w, h);
     // A full copy, so a press that hit nothing can be shown to have changed no field at all.
     const PuzzleState before = puzzle;
     const Repaint r = pressLeft(x, y, nullptr, nullptr);
@@ -93,18 +118,19 @@
 
 // Each area is probed just inside and just outside every edge. On the board a press's column is (x
 // - 25) / 27 + 1 and its row (y - 50) / 27 + 1, with x = 25 and y = 50 themselves excluded: (52,
-// 77) gives (27 / 27 + 1, 27 / 27 + 1) = (2, 2), and the last cell ends at x = 27 * W + 24.
-TEST(HitAreas, StrictBoundsOfEveryArea)
+// 77) gives (27 / 27 + 1, 27 / 27 + 1) = (2, 2), and the last cell ends at x = 27 * w + 24.
+void checkStrictBounds(int w, int h)
 {
     // Both follow the board's width: the palette starts 33 pixels and the panel 88 pixels past the
-    // board's right edge at 27 * W + 25.
-    constexpr int palette = 27 * W + 58, panel = 27 * W + 113;
+    // board's right edge at 27 * w + 25.
+    const int palette = 27 * w + 58, panel = 27 * w + 113;
     struct Row {
         int x, y;
         Hit hit;
     };
-    // Palette entries share the board's rows: y = 265 gives 215 / 27 + 1 = 8, while y = 266 would
-    // be entry 9 and misses. Across, a hit needs palette + 1 to palette + 27. The buttons span
+    // Palette entries share the pitch of the board's rows, but there are eight of them whatever the
+    // board's height: y = 265 gives 215 / 27 + 1 = 8, while y = 266 would be entry 9 and misses.
+    // Across, a hit needs palette + 1 to palette + 27. The buttons span
     // panel + 1 to panel + 100 across, the upper one y 151 to 185 and the lower one 211 to 245.
     const Row rows[] = {
         // board
@@ -113,9 +139,12 @@
         {26, 51, {Hit::Cell, 1, 1}},
         {51, 76, {Hit::Cell, 1, 1}},
         {52, 77, {Hit::Cell, 2, 2}},
-        {27 * W + 24, 27 * H + 49, {Hit::Cell, W, H}},
-        {27 * W + 25, 60, {}},
-        {60, 27 * H + 50, {}},
+        // the last cell's first pixel, and the one diagonally before it
+        {27 * w - 2, 27 * h + 23, {Hit::Cell, w, h}},
+        {27 * w - 3, 27 * h + 22, {Hit::Cell, w - 1, h - 1}},
+        {27 * w + 24, 27 * h + 49, {Hit::Cell, w, h}},
+        {27 * w + 25, 60, {}},
+        {60, 27 * h + 50, {}},
         // palette
         {palette + 10, 51, {Hit::Palette, 1}},
         {palette + 10, 76, {Hit::Palette, 1}},
@@ -144,29 +173,77 @@
         {panel + 50, 100, {}},  // the mode label
     };
     for (const Row& r : rows)
-        EXPECT_EQ(leftHit(r.x, r.y), r.hit) << "at " << r.x << "," << r.y;
-}
-
-TEST(HitAreas, RightButtonActsOnTheBoardOnly)
-{
-    constexpr int palette = 27 * W + 58, panel = 27 * W + 113;
-    // Points on the palette, on both buttons and on the board's border pixel: a right press there
-    // must repaint nothing and leave every field alone.
-    for (auto [x, y] : {std::pair{palette + 10, 100}, {panel + 50, 160}, {panel + 50, 220}, {25, 60}}) {
-        freshCreateBoard();
-        // An island for the right press to clear, so a press routed to the wrong cell would show
-        // in sameState.
+        EXPECT_EQ(leftHit(w, h, r.x, r.y), r.hit) << "at " << r.x << "," << r.y;
+}
+
+TEST(HitAreas, StrictBoundsOfEveryArea)
+{
+    onEveryBoardSize(checkStrictBounds);
+}
+
+void checkRightPresses(int w, int h)
+{
+    const int palette = 27 * w + 58, panel = 27 * w + 113;
+    // Points on the palette, on both buttons, on the board's border pixel, in the gap between board
+    // and palette and below the board: a right press there must repaint nothing and leave every
+    // field alone.
+    for (auto [x, y] : {std::pair{palette + 10, 100}, {panel + 50, 160}, {panel + 50, 220}, {25, 60},
+                        {27 * w + 40, 60}, {60, 27 * h + 60}}) {
+        freshCreateBoard(w, h);
+        // Islands for the right press to clear, near the first cell and in the last one, so a
+        // press routed to either would show in sameState.
         puzzle.grid[1][2] = 4;
+        puzzle.grid[w][h] = 5;
         const PuzzleState before = puzzle;
         EXPECT_EQ(pressRight(x, y).kind, Repaint::None) << x << "," << y;
         EXPECT_TRUE(test::sameState(before, puzzle));
     }
-    freshCreateBoard();
+    freshCreateBoard(w, h);
     puzzle.grid[1][2] = 4;
-    // (26, 78) lies in column (26 - 25) / 27 + 1 = 1 and row (78 - 50) / 27 + 1 = 2, the island's
-    // cell, which the press empties.
+    puzzle.grid[w][h] = 5;
+    // (26, 78) lies in column (26 - 25) / 27 + 1 = 1 and row (78 - 50) / 27 + 1 = 2, the first
+    // island's cell, which the press empties.
     EXPECT_EQ(pressRight(26, 78).kind, Repaint::Cell);
     EXPECT_EQ(puzzle.grid[1][2], cellEmpty);
+    EXPECT_EQ(puzzle.grid[w][h], 5);
+    EXPECT_EQ(pressRight(layout::cellLeft(w) + 5, layout::cellTop(h) + 5).kind, Repaint::Cell);
+    EXPECT_EQ(puzzle.grid[w][h], cellEmpty);
+}
+
+TEST(HitAreas, RightButtonActsOnTheBoardOnly)
+{
+    onEveryBoardSize(checkRightPresses);
+}
+
+// Presses the middle of each cell and palette tile where the layout places it: the press must hit
+// that one, and the repaint must cover the pressed point.
+void checkMiddles(int w, int h)
+{
+    for (int x = 1; x <= w; ++x) {
+        for (int y = 1; y <= h; ++y) {
+            const int px = layout::cellLeft(x) + layout::cellPitch / 2;
+            const int py = layout::cellTop(y) + layout::cellPitch / 2;
+            EXPECT_EQ(leftHit(w, h, px, py), (Hit{Hit::Cell, x, y}));
+            EXPECT_TRUE(contains(repaintRect(Repaint{Repaint::Cell, x, y}, 0, 0), px, py)) << x << "," << y;
+        }
+    }
+    for (int n = 1; n <= layout::paletteTileCount; ++n) {
+        SCOPED_TRACE(n);
+        const int px = layout::paletteLeft(w) + layout::paletteTileWidth / 2;
+        const int py = layout::paletteTop + layout::paletteTilePitch * (n - 1) + layout::paletteTilePitch / 2;
+        freshCreateBoard(w, h);
+        // Another number is selected first, so the choice is always a change.
+        puzzle.selectedNumber = static_cast<std::uint8_t>(n % layout::paletteTileCount + 1);
+        const Repaint chosen = pressLeft(px, py, nullptr, nullptr);
+        EXPECT_EQ(chosen.kind, Repaint::Palette);
+        EXPECT_EQ(puzzle.selectedNumber, n);
+        EXPECT_TRUE(contains(repaintRect(chosen, 0, 0), px, py));
+    }
+}
+
+TEST(HitAreas, MiddleOfEveryCellAndPaletteTile)
+{
+    onEveryBoardSize(checkMiddles);
 }
 
 TEST(HitAreas, ScrolledViewRepaintsInClientCoordinates)
@@ -190,7 +267,7 @@
     EXPECT_EQ(cell.top, layout::cellTop(10) - scrollY);
     EXPECT_EQ(cell.right - cell.left, 27);
     EXPECT_EQ(cell.bottom - cell.top, 27);
-    EXPECT_TRUE(cell.left <= 40 && 40 < cell.right && cell.top <= 30 && 30 < cell.bottom);
+    EXPECT_TRUE(contains(cell, 40, 30));
 
     // The same client point with the right button clears the number just placed.
     const Repaint cleared = pressRight(40 + scrollX, 30 + scrollY);
